The test of a handler that follows the selection checks very little. It uses one selection mode and one gesture, and it looks only at the final count. A handler that missed a Ctrl-click, a toggled row or the first of two key presses would still pass. I want the selection handler checked in single, multi and extended selection, with plain, Ctrl and Shift clicks and with keys. After each move the test should check which rows the handler saw selected, not only how many. The existing checks must stay as strict as they are.

The header makes one promise for both kinds of following: `followRows` runs its handler whenever what it follows changes, whether through a click, the arrow keys, Home or End, or typing the start of an entry. For `ListFollows::Selection`, `TheSelectionHandlerFollowsTheKeys` checks only a small part of that promise. It sets `ExtendedSelection`, puts the list on row 0, presses Shift+Down twice and then checks that `counts.last()` is 3.

That check is weak in two ways. It reads only the last count, so a missed run in the middle goes unnoticed. If the handler ran for row 0 and for the second Shift+Down but not for the first, `counts` would hold 1 and 3, and the test would pass. It also compares a number, so a handler that saw three wrong rows would look the same as one that saw the right three.

The gestures matter as much as the assertion. Selection changes differently in each mode: a plain click replaces the selection in single and extended mode but toggles a row in multi mode, and Ctrl and Shift have their own meaning in extended mode. A handler that counts or reads the selected rows depends on all of these, so I want one table that goes through them mode by mode.

I keep the existing test and add one check to it. After the first Shift+Down, `counts` must not be empty and its last value must be 2. The final check for 3 stays. With the missed run described above, `counts.last()` would be 1 at that point, and the test would now fail there. I do not add a check right after `setCurrentRow(0)`, because that is a call from code, while the header speaks of changes the organiser makes.

The new test holds a list of moves for each mode. A move is either a click on a row or a key press, with modifiers, and it names the rows that must be selected afterwards. I write those rows out by hand instead of only comparing the handler's view with the list's state. If both were wrong in the same way, a comparison between them would agree, whereas a literal such as `"Bravo+Delta"` also shows the reader what the gesture is supposed to do.

In extended mode, a click on row 1 selects Bravo. A Shift-click on row 3 extends that to `"Bravo+Charlie+Delta"`, and a Ctrl-click on row 2 then takes Charlie out, leaving `"Bravo+Delta"`. Home reduces the selection to Alpha, Shift+Down makes it `"Alpha+Bravo"`, and Ctrl+A selects all four rows. The Ctrl-click is the most useful of these, because the selection shrinks and leaves a gap in the middle, which moves that only add rows cannot produce.

In multi mode, clicks on rows 1 and 3 give `"Bravo+Delta"`, and a second click on row 1 leaves `"Delta"`. Row 1 is still the current row although it is no longer selected, so Space toggles it back on and the result is `"Bravo+Delta"` again. That step separates the current row from the selected rows, which is exactly the distinction `ListFollows` draws. In single mode, a click, Down, Home, End and the letter C each leave exactly one row selected, ending on Charlie.

Every move in the table really changes the selection, so the handler has to run at least once for each. I clear `seen` before each move and assert that it is not empty afterwards, so a value left from an earlier move cannot satisfy the check. The emptiness check is an `ASSERT_FALSE`, since `last()` on an empty list is invalid.

I do not require exactly one run per move. For the selection, the header says that the handler runs whenever it changes, but it does not promise a number of runs for a gesture. An exact count would pin down how the view reports its changes, which is not what this test is about. What matters to a handler that reads the selection is that its last run sees the final state, so I check `seen.last()`. For the same reason I leave out moves that keep the selection as it is, because the header does not say whether the handler may run then.

The new test needs two things that exist today only as local code. The selected rows joined with `+` come from a lambda named `selected` inside the test that writes `seen` for the current row, and clicking the centre of a row is spelled out both in the `click` lambda and in the loop over `click.row`. A third copy of the click and a second copy of the row text would be easy to let drift apart, so I move both into the anonymous namespace as `selectedOf` and `clickRow`.

The existing checks keep their meaning. `selectedOf` walks the rows from the top and joins the selected texts with `+`, just as the lambda does. `clickRow` sends the same left click to the viewport at the centre of the item's rectangle. Its modifiers default to none, which is what the short `click` lambda passes today, and the other loop hands over `click.keys`. I keep the name `click` as a thin lambda, so the calls that follow it read as before.

For the table I considered storing a callable for each move. Plain data is shorter, and it also lets the failure trace name the mode, row, key and modifiers without an extra label. The cost is a convention that row -1 means a key press, which a comment on the field explains. The trace is worth having, because some results, such as `"Bravo+Delta"`, occur more than once.

No new include is needed. The clicks and key presses come from `QTest`, the table uses `QList`, which `counts` already relies on, and the expected selections follow from Qt's documented selection modes. The library side does not change, since the tests only hold `followRows` to what its header already states.

@@ -12,6 +12,18 @@
   for (int row = 0; row < list.count(); ++row)
     rows << list.item(row)->text();
   return rows;
+}
+
+// The rows selected, from the top, as "Alpha+Bravo".
+QString selectedOf(const QListWidget& list) {
+  QStringList rows;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->isSelected()) rows << list.item(row)->text();
+  return rows.join(u'+');
+}
+
+void clickRow(QListWidget& list, int row, Qt::KeyboardModifiers keys = {}) {
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, keys, list.visualItemRect(list.item(row)).center());
 }
 
 } // namespace
@@ -70,9 +82,7 @@
     platform::followRows(&list, platform::ListFollows::CurrentRow,
                          [&] { shown << list.currentItem()->text(); });
     list.show();
-    const auto click = [&](int row) {
-      QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
-    };
+    const auto click = [&](int row) { clickRow(list, row); };
     click(1);
     QTest::keyClick(&list, Qt::Key_Down);
     QTest::keyClick(&list, Qt::Key_Home);
@@ -101,23 +111,71 @@
     QListWidget list;
     list.setSelectionMode(mode);
     list.addItems({"Alpha", "Bravo", "Charlie", "Delta"});
-    const auto selected = [&] {
-      QStringList rows;
-      for (int row = 0; row < list.count(); ++row)
-        if (list.item(row)->isSelected()) rows << list.item(row)->text();
-      return rows.join(u'+');
-    };
     QStringList seen;
     platform::followRows(&list, platform::ListFollows::CurrentRow,
-                         [&] { seen << list.currentItem()->text() + ": " + selected(); });
+                         [&] { seen << list.currentItem()->text() + ": " + selectedOf(list); });
     list.show();
     for (const Click& click : clicks) {
       SCOPED_TRACE(testing::Message()
                    << "mode " << mode << ", click on row " << click.row << " with " << int(click.keys));
       seen.clear();
-      QTest::mouseClick(list.viewport(), Qt::LeftButton, click.keys,
-                        list.visualItemRect(list.item(click.row)).center());
-      EXPECT_EQ(seen, QStringList(list.item(click.row)->text() + ": " + selected()));
+      clickRow(list, click.row, click.keys);
+      EXPECT_EQ(seen, QStringList(list.item(click.row)->text() + ": " + selectedOf(list)));
+    }
+  }
+}
+
+// A handler that reads the selection sees the rows that each move leaves selected, be it a click,
+// a click with Ctrl or Shift, or a key, as each selection mode has it.
+TEST(ListRowsTest, TheSelectionHandlerSeesWhatEachMoveSelects) {
+  struct Move {
+    int row; // the row clicked, or -1 where `key` is pressed instead
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString selected;
+  };
+  const struct {
+    QAbstractItemView::SelectionMode mode;
+    QList<Move> moves;
+  } cases[] = {
+      {QAbstractItemView::SingleSelection,
+       {{1, {}, {}, "Bravo"},
+        {-1, Qt::Key_Down, {}, "Charlie"},
+        {-1, Qt::Key_Home, {}, "Alpha"},
+        {-1, Qt::Key_End, {}, "Delta"},
+        {-1, Qt::Key_C, {}, "Charlie"}}},
+      {QAbstractItemView::MultiSelection,
+       {{1, {}, {}, "Bravo"},
+        {3, {}, {}, "Bravo+Delta"},
+        {1, {}, {}, "Delta"},
+        {-1, Qt::Key_Space, {}, "Bravo+Delta"},
+        {-1, Qt::Key_A, Qt::ControlModifier, "Alpha+Bravo+Charlie+Delta"}}},
+      {QAbstractItemView::ExtendedSelection,
+       {{1, {}, {}, "Bravo"},
+        {3, {}, Qt::ShiftModifier, "Bravo+Charlie+Delta"},
+        {2, {}, Qt::ControlModifier, "Bravo+Delta"},
+        {-1, Qt::Key_Home, {}, "Alpha"},
+        {-1, Qt::Key_Down, Qt::ShiftModifier, "Alpha+Bravo"},
+        {-1, Qt::Key_A, Qt::ControlModifier, "Alpha+Bravo+Charlie+Delta"}}},
+  };
+  for (const auto& c : cases) {
+    QListWidget list;
+    list.setSelectionMode(c.mode);
+    list.addItems({"Alpha", "Bravo", "Charlie", "Delta"});
+    QStringList seen;
+    platform::followRows(&list, platform::ListFollows::Selection, [&] { seen << selectedOf(list); });
+    list.show();
+    for (const Move& move : c.moves) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", row " << move.row << ", key "
+                                      << int(move.key) << " with " << int(move.modifiers));
+      seen.clear();
+      if (move.row >= 0)
+        clickRow(list, move.row, move.modifiers);
+      else
+        QTest::keyClick(&list, move.key, move.modifiers);
+      EXPECT_EQ(selectedOf(list), move.selected);
+      ASSERT_FALSE(seen.isEmpty());
+      EXPECT_EQ(seen.last(), move.selected);
     }
   }
 }
@@ -133,6 +191,8 @@
   list.show();
   list.setCurrentRow(0);
   QTest::keyClick(&list, Qt::Key_Down, Qt::ShiftModifier);
+  ASSERT_FALSE(counts.isEmpty());
+  EXPECT_EQ(counts.last(), 2);
   QTest::keyClick(&list, Qt::Key_Down, Qt::ShiftModifier);
   EXPECT_EQ(counts.last(), 3);
 }
